The setup work's run is one long function. It moves and turns the sprite's target, looks up the next block to hand speeds on, and clears and switches the trace. The search along first partners, with its guard against rings, is written out twice: once for the sprite the end work plays and once for the card list of a card sprite. This makes the order of the setup steps hard to follow, and a correction to the search can miss one copy. Make these parts readable on their own and state the search rule once. Results, order of effects and stored data must stay as they are.

The setup work's `ActExec` does several unrelated jobs in one body. It computes the move offset, turns the target, asks the block registry who comes next, writes speeds into another work's record, and clears and switches the trace. Each job is short, but a reader who wants to know only the order of effects has to read the registry lookup and the zoom arithmetic as well. That order matters here, so I want it to stand out.

The second problem is duplication. `CardListOf` walks from the work's linked object through `FirstPartner`, keeps a `seen` set and stops at a `TCardListBlock`. `TTerminateWorkExec::Exec` does the same walk with another `seen` set and stops at a `TActSprite`. One is a `for` loop that returns from inside. The other is a `while` loop whose exit condition combines three tests and leaves the final decision to a cast after the loop. They express one rule in two shapes, and nothing forces a later correction to reach both.

I put the walk next to `FirstPartner`, as a template over the class being looked for. `FirstOnChain` starts at the given object, tests it, steps to its first partner, and ends with null on a null pointer or on an object it has already met. A template fits because the two searches differ in the class alone, and the result then has the right pointer type without another cast. A predicate parameter would also work, but both callers would have to cast the result again.

The two old loops differ slightly in when they insert into `seen`, so I check that this has no effect. The sprite loop tests the class before it inserts, while the new walk inserts first and then tests. An object that is met for the first time is always inserted successfully, so it is still tested. An object met a second time failed the test on its first visit, so refusing it loses nothing.

A ring makes this concrete. Suppose the end work links block A, A's first partner is B, and B's first partner is A again, with no sprite among them. The present loop records A, then B, then stops because A is already in the set, and the cast of A to `TActSprite` gives null, so `Exec` returns false. The new walk visits A and B, is refused at A, and returns null, so `Exec` returns false on the same test. If B's first partner is a sprite S instead, both versions return S.

`CardListOf` keeps its first question, whether the card sprite itself links a card list, because that link takes precedence over the chain. Only the fallback goes through the shared walk. It still starts at the work's linked object, so a card list linked directly to the work is found at once, as it is today.

In the setup work I take out the offset calculation first. It depends on the command record, the sprite's centre and the zoom, and it changes nothing, so it becomes a function of those three values. The assignment to `work->ActParam.MovePos` then fits on one line between `SetRCenter` and `ComTypeToActParam`. The worked example in the comment moves along with the arithmetic it explains.

With zoom 2, a centre of (200, 100) and an absolute `MovePos` of (150, 80), the present lines divide the centre to (100, 50) and store the offset (50, 30). `SetupOffset` returns (50, 30) for the same values. If the record holds no `coMove_absxy`, both give (150, 80) unchanged. At zoom 0 the test `> 0` fails, and both again give (150, 80) without dividing. I keep the comparison in its present direction rather than turning it into an early return on `<= 0`, so that a zoom that is not a number also takes the same branch as before.

The speed hand-over splits into a lookup and a write. `NextWorkOf` answers which work follows, and `HandOnSpeeds` copies `xySpeed` and `frSpeed` under their own commands. The present nested conditions give up silently at any missing link: no registry, no entry, no object behind the entry, no program object linked, or no work in it. The lookup returns null in each of those cases, and the caller then does nothing. The registry's `GetActBlock` answers null when no statement entry matches, so that case is a real one.

I leave the rule for who counts as next alone. The present code takes the registered block's `GetLinkedObj`, and a sprite in that place answers null for its work, so no speed is passed on. `GetNextBlock` on the block classes looks like a tempting replacement, because it finds the first block among the partners. It could choose a different object, though, and that would change what some programs do. Such a decision does not belong in a restructuring.

`SwitchTrace` holds three statements whose order carries meaning. Clearing comes first, so a record with both `coTraceClear` and `coTrace` starts from an empty trace. `coStopTrace` comes after `coTrace`, so off wins when both are present. Both comments move into the function with the statements they describe. The recorder is still asked for only when `coTraceClear` is set, because `MakeTrace` makes it on the first ask.

The pen assignment stays in `ActExec`. It is one condition with two plain assignments and it involves only the work and the sprite, so a function of its own would add a name without hiding anything. The turn also stays, since it needs the sprite's executor, the process and the target's executor together. What remains after the turn is the hand-over of speeds, the trace and the pen, in the same order as now.

The new helpers take references where the object must exist. `ActExec` already dereferences the process in `proc->TargetSetCenter()` before either of the later helpers is called, so passing `*proc`, `*sprite` and `*work` assumes nothing new. They all have internal linkage, so no declaration elsewhere is affected, and the signatures of `ActExec` and `Exec` stay as they are.

Tests should pin behaviour rather than the new structure. For the setup work I would check the absolute offset at zoom 2, a relative move, and a record that holds both `coTrace` and `coStopTrace`. Another check should confirm that only the commanded speed reaches the next block's record. For the end work, a sprite behind one intermediate block should be found, and a ring without a sprite should return false instead of looping. A card sprite with no card list of its own should still find one through the end work's chain.

@@ -107,6 +107,15 @@
 TCommonObj *FirstPartner(TCommonObj *aBlock) {
   TAbObjectPool *pool = aBlock->Pool();
   return pool && pool->Count() > 0 ? pool->Items(0) : nullptr;
+}
+
+// The first object of class T on the chain of first partners that begins with aStart itself.
+// First partners can form a ring, so an object met twice ends the walk; null when no T was met.
+template <class T> T *FirstOnChain(TCommonObj *aStart) {
+  std::unordered_set<TCommonObj *> seen;
+  for (TCommonObj *obj = aStart; obj && seen.insert(obj).second; obj = FirstPartner(obj))
+    if (auto *found = dynamic_cast<T *>(obj)) return found;
+  return nullptr;
 }
 
 } // namespace
@@ -445,6 +454,50 @@
   if (aMode == smExec) FEx = std::make_unique<TTerminateWorkExec>(this);
 }
 
+namespace {
+
+// The offset of the setup move in unzoomed units, measured from the sprite's centre aCentre. An
+// absolute position becomes an offset: at zoom 2 with the centre at (200, 100), the centre counts
+// as (100, 50), so a MovePos of (150, 80) gives (50, 30). The zoom test also keeps the division
+// from meeting zero.
+TRealPoint SetupOffset(const TActCommands &aCommands, TRealPoint aCentre, double aZoom) {
+  if (aCommands.Command.Contains(coMove_absxy) && aZoom > 0)
+    return SubRealPoint(aCommands.MovePos, TRealPoint{aCentre.rx / aZoom, aCentre.ry / aZoom});
+  return aCommands.MovePos;
+}
+
+// The work of the object that aWork's block links to; null when the block is not registered,
+// links no program object or links one without a work.
+TActWork *NextWorkOf(TActWork &aWork) {
+  TActBlockList *registry = FoundBlockRegistryOf(aWork);
+  const TActInfo *info = registry ? registry->GetActBlock(&aWork) : nullptr;
+  if (!info || !info->ActObj()) return nullptr;
+  auto *next = dynamic_cast<IFActProg *>(info->ActObj()->GetLinkedObj());
+  return next ? dynamic_cast<TActWork *>(next->GetActWork()) : nullptr;
+}
+
+// Passes the commanded speeds to the next block, which keeps them in its own record.
+void HandOnSpeeds(TActWork &aWork) {
+  TActWork *next = NextWorkOf(aWork);
+  if (!next) return;
+  const TActCommands &c = aWork.ActCommand();
+  if (c.Command.Contains(coMove_xySpeed)) next->ActCommand().xySpeed = c.xySpeed;
+  if (c.Command.Contains(coMove_frSpeed)) next->ActCommand().frSpeed = c.frSpeed;
+}
+
+// Clears the sprite's trace and switches it on or off, as the record commands.
+void SwitchTrace(const TActCommands &aCommands, TActSprite &aSprite, TActProc &aProc) {
+  // Clearing comes before the switches, so a record with both clear and on starts from an empty
+  // trace.
+  if (aCommands.Command.Contains(coTraceClear))
+    if (TActTrace *trace = aProc.MakeTrace()) trace->Clear();
+  // Off wins over on.
+  if (aCommands.Command.Contains(coTrace)) aSprite.ActParam.ExeType.Include(exTrace);
+  if (aCommands.Command.Contains(coStopTrace)) aSprite.ActParam.ExeType.Exclude(exTrace);
+}
+
+} // namespace
+
 bool TSetupWorkExec::ActExec(TCommonObj *aSprite) {
   auto *work = dynamic_cast<TActWork *>(FSelf);
   auto *sprite = dynamic_cast<TActSprite *>(aSprite);
@@ -465,13 +518,7 @@
     // The target is put on the sprite's centre first, because the offset below is measured from
     // there.
     target->SetRCenter(centre);
-    TRealPoint offset = c.MovePos;
-    // An absolute position becomes an offset in unzoomed units. At zoom 2 with the centre at (200,
-    // 100), the centre counts as (100, 50), so a MovePos of (150, 80) gives (50, 30). The zoom
-    // test also keeps the division from meeting zero.
-    if (c.Command.Contains(coMove_absxy) && zoom > 0)
-      offset = SubRealPoint(c.MovePos, TRealPoint{centre.rx / zoom, centre.ry / zoom});
-    work->ActParam.MovePos = offset;
+    work->ActParam.MovePos = SetupOffset(c, centre, zoom);
     work->ActParam = c.ComTypeToActParam(work->ActParam);
     // Set after the conversion, which works on the whole parameter record, so that this pass moves
     // and does not turn.
@@ -488,22 +535,8 @@
   work->ActParam.Angle = (c.Angle - spriteEx->CrrAngle()) / 180 * M_PI;
   targetEx->DoAct(work);
 
-  // The next block keeps the speeds in its own record.
-  if (TActBlockList *registry = FoundBlockRegistryOf(*work))
-    if (const TActInfo *info = registry->GetActBlock(work); info && info->ActObj())
-      if (auto *next = dynamic_cast<IFActProg *>(info->ActObj()->GetLinkedObj()))
-        if (auto *nextWork = dynamic_cast<TActWork *>(next->GetActWork())) {
-          if (c.Command.Contains(coMove_xySpeed)) nextWork->ActCommand().xySpeed = c.xySpeed;
-          if (c.Command.Contains(coMove_frSpeed)) nextWork->ActCommand().frSpeed = c.frSpeed;
-        }
-
-  // Clearing comes before the switches, so a record with both clear and on starts from an empty
-  // trace.
-  if (c.Command.Contains(coTraceClear))
-    if (TActTrace *trace = proc->MakeTrace()) trace->Clear();
-  // Off wins over on.
-  if (c.Command.Contains(coTrace)) sprite->ActParam.ExeType.Include(exTrace);
-  if (c.Command.Contains(coStopTrace)) sprite->ActParam.ExeType.Exclude(exTrace);
+  HandOnSpeeds(*work);
+  SwitchTrace(c, *sprite, *proc);
   // A width of 0 leaves the sprite's pen alone, colour included.
   if (work->Param.Width != 0) {
     sprite->Param.LineColor = work->Param.LineColor;
@@ -518,12 +551,7 @@
 // the list reached from aWork's linked object.
 TCardListBlock *CardListOf(TCardSprite &aSprite, TActWork &aWork) {
   if (auto *list = dynamic_cast<TCardListBlock *>(aSprite.GetLinkedObj())) return list;
-  // First partners can form a ring; an object met twice ends the walk.
-  std::unordered_set<TCommonObj *> seen;
-  for (TCommonObj *obj = aWork.GetLinkedObj(); obj && seen.insert(obj).second;
-       obj = FirstPartner(obj))
-    if (auto *list = dynamic_cast<TCardListBlock *>(obj)) return list;
-  return nullptr;
+  return FirstOnChain<TCardListBlock>(aWork.GetLinkedObj());
 }
 
 // After the end work ran on a card sprite: with the first action work of
@@ -572,14 +600,8 @@
       std::find(aCircuit->begin(), aCircuit->end(), FSelf) != aCircuit->end())
     return false;
   aCircuit->push_back(FSelf);
-  // The sprite: follow first partners from the work's linked object.
-  std::unordered_set<TCommonObj *> seen;
-  TCommonObj *obj = work->GetLinkedObj();
-  // Ends at a sprite, at the end of the chain or at an object seen before. In the last two cases
-  // the cast below yields null and the run fails.
-  while (obj && !dynamic_cast<TActSprite *>(obj) && seen.insert(obj).second)
-    obj = FirstPartner(obj);
-  auto *sprite = dynamic_cast<TActSprite *>(obj);
+  // The sprite is searched from the work's linked object on; without one the run fails.
+  auto *sprite = FirstOnChain<TActSprite>(work->GetLinkedObj());
   if (!sprite || !sprite->Ex()) return false;
   // What the run does to the target is one presentation undo step.
   if (IExecUndo *undo = ExecUndoOf(sprite); undo && sprite->Target())
